The tutorial only works if the config rows are numbered from 1 without gaps. Dropping one step leaves its number vacant: play then advances to a number with no row and stalls there, and the last step is never reached. Renumbering the other rows is no answer, because saved progress refers to those numbers.

Let a guide table leave out step numbers. Starting, resuming and advancing should land on steps that exist, the start event should belong to the first existing step, and GetGuideMaxIndex should give the highest step number. Gapless tables must behave as today.

GuideManager treats the number of config rows as the number of the last step. GetGuideMaxIndex returns the size of GetConfigs(), and its comment says outright that the rows have to be numbered from 1 without gaps. NextGuide relies on the same assumption in a second way, because it takes current + 1 as the following step without asking whether any row has that number.

That makes it costly to take a step out of the tutorial. Suppose step 3 is dropped and the rows are 1, 2, 4 and 5. The row count is 4. When the player leaves step 2, the check 2 < 4 passes, so NextGuide saves "3" and calls OnActive(3). No row has that number, so probably only an error is logged, and no further step is there to move the player on.

A restart does not help. With "3" stored, the loop in GetCurGuideIndex finds no matching row, index stays 3, and the clamp to the range 1 to 4 leaves it at 3. Even a player who stands on step 4 is badly served: 4 < 4 is false, so NextGuide sets the completion flag and step 5 is skipped.

The other remedy would be to renumber the rows after each removal, but the numbers have a meaning outside the table. Saved progress is a step number, so a player who stored 5 would resume at a different step after a renumbering. Other code also knows the numbers: the ad slot for SpeedUp compares GetCurGuideIndex() with 6, and a step hides its button while the current number is lower than its own index. Keeping the numbers stable and tolerating gaps is the safer rule.

All the places that need changing, except GetGuideMaxIndex, ask one question: which is the lowest step number that is not below a given one? I answer it in a file-local function, LowestIndexFrom, which scans the rows and returns an empty optional when no such row exists. The first step is the answer for 1, and the following step is the answer for current + 1. The scan does not depend on the order of the rows, and the table is small enough that a linear pass is fine. A local function also means that the class declaration stays as it is.

GetGuideMaxIndex then has to return the highest index instead of the count. For rows 1 to 8 both are 8, so a gapless table sees no difference. For 1, 2, 4, 5 the result changes from 4 to 5, which is what a last step number should be. Zero keeps its role as the mark for "not determined yet", and an empty table still gives 0.

NextGuide no longer needs the maximum. If LowestIndexFrom finds a row above the current number, that number is saved and activated; otherwise the tutorial is complete. In the example, leaving 2 now saves "4" and activates step 4, leaving 4 goes on to 5, and leaving 5 sets the flag. The order stays the same: the old step is killed first, and the new number is saved before its step is activated. With an empty table the current number is 1 and nothing follows it, so the call records completion, as it does now.

Resuming needs more care, because a stored number can name a step that has since been dropped. I move such a number up to the next existing step before the loop looks for its row. The order matters, since the replacement step may itself name an entry point through startIndex, and that must be honoured. With "3" stored and startIndex 2 in row 4, the present code stays at 3, while the new code finds row 4 and resumes at 2.

I apply this first move only when the stored number is at least 1 and below the maximum. A stored 0 or 99 matches no row today and goes straight to the clamp, without any startIndex being consulted. If I resolved 99 to the last row before the loop, that row's startIndex would suddenly count, and gapless tables would give a different result. Leaving out-of-range numbers to the clamp avoids that.

After the clamp the number is resolved once more. This covers an entry point that has itself been dropped, and also a fresh player on a table whose step 1 is gone. With rows 2, 3 and 4 and nothing stored, index is 1 and currently stays 1, where there is no step; now it becomes 2. The clamp keeps the number at or below the maximum, so a table with normal positive numbers always yields a row here. An empty table falls back to the clamped value, 1. I do not write the corrected number back to the store, because the next NextGuide saves a valid one or records completion anyway.

GamePlay compares the current number with 1 to decide whether to report guide_start. On a table that starts at 2, the resolved number would never be 1 and the event would be lost, so the comparison has to use the lowest step number instead. The fallback of 1 keeps the present behaviour for an empty table. A player who resumes at a later step still reports no start.

A test should use a table with a gap and pin down four things: that leaving the step before the gap stores and activates the one after it, that the highest step is reached before completion, that a stored number inside the gap resumes at the next step or at that step's entry point, and that guide_start is sent once for the first existing step. Whether such a table can be supplied from a test still has to be checked. The existing cases for stored values on the present table should pass unchanged, which confirms the promise about gapless numbering.

@@ -2,9 +2,11 @@
  * Drives the tutorial by a single current step number, kept as text in memory and saved on
  * advance. Rows from the config table become step objects on first use, and activation, method and
  * kill calls are forwarded to the step with the given number. Play starts by activating the
- * current step; NextGuide then kills it, saves the following number and activates that one, or
- * records completion after the last. Progress, rows and flag are loaded lazily and cached, so
- * later changes to the stored data go unseen by this object.
+ * current step; NextGuide then kills it, saves the number of the next step in the table and
+ * activates that one, or records completion after the last. Step numbers may leave gaps, so a step
+ * can be dropped from the table without renumbering the others, which saved progress refers to.
+ * Progress, rows and flag are loaded lazily and cached, so later changes to the stored data go
+ * unseen by this object.
  */
 #include "progression/GuideManager.h"
 
@@ -22,6 +24,22 @@
 #include "runtime/NumberText.h"
 #include "tables/ConfigGuide.h"
 
+namespace {
+
+// The lowest step number in the rows that is not below `from`, or nothing when every step lies
+// below it. With steps 1, 2, 4 the answer for 3 is 4, and for 5 there is none. The rows may come
+// in any order.
+std::optional<int> LowestIndexFrom(const std::vector<const ConfigGuide*>& rows, int from) {
+  std::optional<int> lowest;
+  for (const ConfigGuide* row : rows) {
+    if (row->index < from) continue;
+    if (!lowest || row->index < *lowest) lowest = row->index;
+  }
+  return lowest;
+}
+
+}  // namespace
+
 void GuideManager::Init() {
   CallRecord::Add("GuideManager.Init");
   // A finished tutorial takes no listener, so ACTIVE_GUIDE events then do nothing here.
@@ -31,9 +49,12 @@
 
 void GuideManager::GamePlay() {
   if (IsCompleteAllGuide()) return;
-  // A tutorial resumed at a later step does not report a start.
-  if (GetCurGuideIndex() == 1) AttributionEventHelper::TrackEvent(FileName::Attribution_guide_start);
-  OnActive(GetCurGuideIndex());
+  const int current = GetCurGuideIndex();
+  // A tutorial resumed at a later step does not report a start. The first step is the lowest one
+  // in the table, which need not be number 1.
+  const int first = LowestIndexFrom(GetConfigs(), 1).value_or(1);
+  if (current == first) AttributionEventHelper::TrackEvent(FileName::Attribution_guide_start);
+  OnActive(current);
 }
 
 bool GuideManager::IsCompleteAllGuide() {
@@ -67,10 +88,12 @@
   return *configs;
 }
 
-// The row count serves as the last step number, so the rows have to be numbered from 1 without
-// gaps. Zero means not counted yet.
+// The highest step number in the table, which exceeds the row count when numbers are left out.
+// Zero means not determined yet, and is also the answer for an empty table.
 int GuideManager::GetGuideMaxIndex() {
-  if (guideMaxIndex == 0) guideMaxIndex = static_cast<int>(GetConfigs().size());
+  if (guideMaxIndex == 0) {
+    for (const ConfigGuide* row : GetConfigs()) guideMaxIndex = std::max(guideMaxIndex, static_cast<int>(row->index));
+  }
   return guideMaxIndex;
 }
 
@@ -95,7 +118,8 @@
 }
 
 // Loads the stored number once, then answers from the cached text. With nothing stored, or text
-// that is no number, the tutorial begins at step 1.
+// that is no number, the tutorial begins at its first step. A number without a row is moved to a
+// step that exists; only an empty table leaves nothing to move to, and then the answer is 1.
 int GuideManager::GetCurGuideIndex() {
   if (!curGuideIndex.empty()) {
     std::int32_t kept = 1;
@@ -110,11 +134,15 @@
       engine::Log::Error("<" + stored + "> CurGuideIndex 转化 int 失败！");
       v = 1;
     }
+    // The stored step may have been dropped from the table since it was saved. The next higher step
+    // takes its place, and does so before the loop, so that its own entry point counts. Numbers
+    // outside the table's range are left to the clamp below.
+    if (v >= 1 && v < GetGuideMaxIndex()) v = LowestIndexFrom(GetConfigs(), v).value_or(v);
     index = v;
     for (const ConfigGuide* row : GetConfigs()) {
       if (row->index != v) continue;
       // A step that cannot be resumed midway names an earlier or other entry point: with 5 stored
-      // and startIndex 3 in row 5, play resumes at 3. -1 keeps the stored step.
+      // and startIndex 3 in row 5, play resumes at 3. -1 keeps the step of this row.
       if (row->startIndex != -1) index = row->startIndex;
       break;
     }
@@ -122,6 +150,8 @@
   // The inner max keeps the upper bound at 1 or more for an empty table, since clamp needs its low
   // bound not above its high one.
   index = std::clamp(index, 1, std::max(1, GetGuideMaxIndex()));
+  // An entry point, or step 1 for a new player, can be missing from the table as well.
+  index = LowestIndexFrom(GetConfigs(), index).value_or(index);
   curGuideIndex = std::to_string(index);
   return index;
 }
@@ -151,16 +181,16 @@
 }
 
 // The old step is killed before the number moves, and the new number is saved before the next step
-// is activated. With 8 steps, leaving 7 saves "8" and returns true; leaving 8 sets the completion
-// flag and returns false.
+// is activated. Numbers without a row are passed over: with steps 1, 2, 4, leaving 2 saves "4" and
+// returns true; leaving 4 sets the completion flag and returns false.
 bool GuideManager::NextGuide() {
   if (IsCompleteAllGuide()) return false;
   const int current = GetCurGuideIndex();
   OnKill(current);
-  if (current < GetGuideMaxIndex()) {
-    curGuideIndex = std::to_string(current + 1);
+  if (const std::optional<int> next = LowestIndexFrom(GetConfigs(), current + 1)) {
+    curGuideIndex = std::to_string(*next);
     DataManager::inst().SaveData(kCurGuideIndexKey, curGuideIndex);
-    OnActive(current + 1);
+    OnActive(*next);
     return true;
   }
   isCompleteAllGuide_Bool = true;
